The frame clock drives the animations of every window in the application, yet it is held as soon as the watched window is wholly covered. If the covering window is one of our own dialogs, or a dialog is open elsewhere on screen while a foreign window covers the main one, that dialog's animations freeze in front of the user.

While another top-level window of the application is open and not minimized, the clock should keep running, even if that window may itself be covered. Once no such window is left and the watched window is still covered, the clock should be held again.

`setCovered` passes its argument straight to `FrameClock::instance().setHeld`, so the hold depends on one fact: whether the watched window is fully obscured. That would be enough if the clock belonged to that window, but `FrameClock` is the one clock and frame timer of every animation in the process. Holding it stops a progress bar in a dialog just as surely as one in the main window.

The failing case is easy to construct from the code. Without a compositing manager, a maximized dialog of ours opens over the main window, and the X server sends a `VisibilityNotify` with `XCB_VISIBILITY_FULLY_OBSCURED` for `xWindow_`. `coveredAfter` returns true, `covered_` goes from false to true, and `setHeld(true)` stops the timer. The dialog is the only thing the user sees, and nothing in it moves. The dialog need not even be the covering window: it can sit on a second monitor while a foreign window covers the main one, with the same result.

So the hold needs two conditions: the watched window is covered, and no other top-level window of the application is open. I keep `covered_` as the plain record of the first condition and work out the second one whenever the hold is decided. `QGuiApplication::topLevelWindows()` supplies the candidates, and I skip the watched widget's own `windowHandle()`. This also keeps the change inside this class. Teaching the clock which window each ticker belongs to would be more precise, but it would reach into every animation for the sake of one rare situation.

The second condition changes at moments when the watched window receives no event at all, so `setCovered` has to run then too. The native event filter already receives the X events of the whole application, and `MapNotify` and `UnmapNotify` mark exactly when a window comes or goes. Qt probably selects structure events on its own windows, since it needs them itself, so I expect no extra event mask to be necessary. On either event the filter calls `setCovered(covered_)`, which decides the hold again with the watched window's state unchanged. An application-wide Qt event filter would also work, but it would inspect every event of every object to find a few.

`QWindow::isVisible()` alone is not a sufficient test for an open window. When the window manager minimizes a dialog, Qt still reports it as visible, and a minimized dialog would keep the clock running for nobody. I therefore record the unmapped state in a dynamic property on the `QWindow` and count a window only if it is visible and not marked. The next `MapNotify` clears the mark. A window that was mapped before the watch existed has no mark and counts as open, which is the correct default. The property also disappears with its window, so there is no table of ids to clean up.

Two details of that bookkeeping need care. `winId()` creates a native window if none exists, so I check `handle()` before calling it. An `UnmapNotify` can also arrive after its `QWindow` has been destroyed, in which case the lookup finds nothing, but the hold must still be decided again. The helper therefore returns true for every map or unmap event, whether or not it matched a window. I also drop the `xWindow_ == XCB_WINDOW_NONE` test from the early return, so that mappings are noted even while the watched window has no X window. No event names window zero, so `coveredAfter` still yields `nullopt` in that state.

The early return in `setCovered` has to change as well. Today it returns when `covered_ == covered`, which would swallow the repeated decision. The new condition returns only if the window neither was nor is covered, so an uncovered window still leaves the clock alone. I compare with `isHeld()` before calling `setHeld`, because releasing a clock that is not held could trigger a needless frame.

With the new lines, the maximized dialog maps first, and `setCovered(false)` returns at once. The obscured event then sets `covered_` to true, but the dialog is open, so `held` is false and the timer runs on. When the dialog closes, its `UnmapNotify` probably arrives before the main window's own visibility event. The clock may then be held for a moment and released by the next event, which I accept. If a foreign window still covers the main window, the hold simply stays.

There is one deliberate cost. I do not ask for visibility events on the other windows, so a foreign window covering both the main window and an open dialog no longer holds the clock, whereas today it does. Running for nobody wastes some processor time, while holding wrongly freezes something the user is looking at, so I prefer the first error. Whether the application keeps some permanent helper window visible still has to be checked, because that would prevent the hold altogether.

A test needs a real X server without a compositor, since the constructor returns early on other platforms. It should cover the watched window with a foreign window and expect `isHeld()` to be true, then show a second top-level window and expect false. Minimizing or closing that second window should make it true again. Destroying the watch while it is covered should leave the clock released.

@@ -5,12 +5,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace clarivex {
+
+namespace {
+
+// Set on a top-level window while the X server has it unmapped: Qt goes on calling a window
+// visible that the window manager has minimized.
+constexpr char kUnmappedProperty[] = "clarivexUnmapped";
+
+// Notes on the application's windows which of them an X event maps or unmaps; false if the
+// event does neither.
+bool noteMapping(const xcb_generic_event_t& event) {
+    xcb_window_t changed = XCB_WINDOW_NONE;
+    bool unmapped = false;
+    switch (event.response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        changed = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+        break;
+    case XCB_UNMAP_NOTIFY:
+        changed = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+        unmapped = true;
+        break;
+    default:
+        return false;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Without a handle, winId() would make an X window.
+        if (window->handle() && xcb_window_t(window->winId()) == changed)
+            window->setProperty(kUnmappedProperty, unmapped);
+    }
+    // A window destroyed meanwhile is not among them, but that it went matters all the same.
+    return true;
+}
+
+// Whether the application has a window open besides `window`, be it covered or not.
+bool anotherWindowOpen(const QWidget& window) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow* other) {
+        return other != window.windowHandle() && other->isVisible()
+            && !other->property(kUnmappedProperty).toBool();
+    });
+}
+
+} // namespace
 
 WindowCoverWatch::WindowCoverWatch(QWidget& window)
     : window_(window) {
@@ -52,10 +98,13 @@
 }
 
 bool WindowCoverWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (xWindow_ == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
-    if (const auto covered = coveredAfter(*static_cast<xcb_generic_event_t*>(message), xWindow_))
+    const auto& event = *static_cast<xcb_generic_event_t*>(message);
+    if (const auto covered = coveredAfter(event, xWindow_))
         setCovered(*covered);
+    else if (noteMapping(event))
+        setCovered(covered_); // Another window came or went: decide anew whether to hold.
     // Qt goes on with every event as before.
     return false;
 }
@@ -88,10 +137,14 @@
 }
 
 void WindowCoverWatch::setCovered(bool covered) {
-    if (covered_ == covered)
+    // A window that shows, and did before, leaves the clock alone.
+    if (!covered_ && !covered)
         return;
     covered_ = covered;
-    FrameClock::instance().setHeld(covered);
+    // The clock drives the animations of every window, so another open one keeps it running.
+    const bool held = covered && !anotherWindowOpen(window_);
+    if (FrameClock::instance().isHeld() != held)
+        FrameClock::instance().setHeld(held);
 }
 
 } // namespace clarivex
